The scenario runner works out several things twice. Dispatching a command is spelled out both for a whole run and for a single step. The check before a run and the lookup during it each have their own case-insensitive name match and their own comma-separated list of gauges for the "no gauge named" message. The check also mixes collecting names with judging them, which makes it hard to follow. Please give each of these rules one home, so that the two sides cannot drift apart. Messages, their order, exit behaviour and the public interface must stay as they are.

The runner looks at gauge names at two moments. `check_gauge_names` goes through the steps before anything runs and rejects a name that no earlier step provides. `gauge()` looks a name up on the real cockpit while a command runs, and explains a miss. Both have to answer the same two questions: does a list of names contain this one, letter case aside, and how does that list read in a message. At present each of them answers both questions with its own code.

The matching rule is a `std::any_of` with a lambda around `text::iequal`, written once against `known` and once against `planned_`. A comment in the check says that names are compared "as in `gauge()`", so the link between the two is held up by prose only. If someone changed one lambda, for example to ignore a `.gau` ending, the check could accept a name that `gauge()` then treats as unplanned. One function, `has_name`, turns that comment into something the code guarantees.

The list in the message has the same problem. Both places build a string in a loop, adding ", " before every name once the string is no longer empty, and both then substitute a fixed word when the result is empty. The words differ: the check says "none" and `gauge()` says "none loaded". That difference is visible to users, so I keep it by passing the word to `name_list` instead of settling on one of them.

The second awkwardness is inside the loop of `check_gauge_names`. A single `if` chain does two jobs: for `Load` and `Panel` it collects names, and for `Click`, `ExpectText` and `ExpectImage` it fills the local `used`. The three later branches do the same thing with different types. They also force `used` to be declared before the chain and assigned somewhere within it, so a reader has to scan every branch to learn that it stays empty for a load or a panel.

I move those three cases into `used_gauge`, which returns the gauge a command works on, or an empty string for any other command. The loop then reads in order: collect what this step adds, ask which gauge it uses, go on if there is nothing to object to. `used` becomes a `const` initialised at the point where it is needed. For a `Load` or a `Panel` the function returns an empty string, so `used.empty()` still sends the loop on to the next step, as it does now.

I consider a generic visitor that picks out any command with a `gauge` member, so that a future command would join the check without further work. I prefer the explicit `std::get_if` tests. The check decides whether a scenario may start at all, and a member that happens to have that name should not quietly widen it. The explicit form also keeps the style the chain already has.

The panel branch nests three loops and tests `n.empty()` twice in a row, once before adding to `known` and once before adding to `planned_`. The two vectors receive exactly the same names in the same order. `panel_gauge_names` therefore gathers the names once, and the branch appends the result to both. The order within a gauge stays file stem, key, gauge name, and empty names are still left out, which matters because the short form of a panel line has no gauge name.

The third repetition is the `std::visit` call that runs a command, which stands in both `run()` and `step()`. The meaning of its result, that false is a fault ending the run while a failed expectation still gives true, is explained only in `run()`. `run_command` holds the call and that explanation together. The comment in `step()` saying that it runs the step the same way as `run()` becomes true by construction.

An obvious alternative is to have `run()` call `step()` for each of its steps. That would change the output: `step()` calls `end_progress()` after every step, whereas `run()` does so inside its loop only when a command fails. A scenario with many short runs of frames would then leave a separate progress line on the terminal for each of them, instead of rewriting one. So I share only the dispatch and leave the bookkeeping around it where it is.

I make all the helpers free functions in an unnamed namespace instead of members of `Runner`. None of them needs private state: `run_command` takes the runner by reference and hands it to the command's public `run`, and the others work on a command, a panel configuration or a vector of names. Private members would have to be declared in the class, which would touch an interface for the sake of local tidying. The commands that call `r.gauge(gauge)` keep the same signature and the same null result on a miss.

Take a scenario that loads two modules as `gear` and `radar` and then clicks `GEAR`. Today `known` holds those two names, the lambda matches `GEAR` to `gear`, and the loop continues. With the helpers, `used_gauge` returns `GEAR`, `has_name` finds the same match and the loop continues as well. If the click says `gaer` instead, the present code builds "gear, radar" and reports "no gauge named 'gaer' (loaded by then: gear, radar)". `name_list` receives the same vector and returns the same text, so the message is identical.

The empty case deserves the same care. If the click comes before any load, `known` is empty and the check prints "(loaded by then: none)" both before and after. If `gauge()` misses on an empty cockpit, its message ends in "on the panel (none loaded)", again in both forms. In `gauge()` I first copy the labels into a vector so that `name_list` can take one type of argument. That costs a few string copies, but only on a miss, after `cockpit_.find` has already failed, so a successful lookup pays nothing.

The choice between the two outcomes of a miss must also hold. A name found in `planned_` goes to `failed`, and any other goes to `error` and sets `stopped`. Only the test itself moves into `has_name`, so a panel gauge that could not be loaded still counts as a failed expectation instead of ending the run. The early `return true` for an unreadable panel configuration also stays ahead of the name gathering, so `panel_gauge_names` is never given a missing configuration.

Tests should pin down the texts and the outcomes, since nothing else is meant to be noticeable. Useful cases are an unknown name with two gauges loaded, an unknown name with none loaded, a name that differs only in letter case, and a panel gauge addressed by its stem, its key and its gauge name in turn. A panel gauge that fails to load and is then clicked should still give a failed expectation. A scenario with one faulting command, carried out once through `run()` and once through `step()`, would cover the shared dispatch.

@@ -21,6 +21,48 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one command on r. False means a fault that ends a run; a failed expectation still returns
+// true.
+bool run_command(Runner& r, const Command& command) {
+  return std::visit([&](const auto& c) { return c.run(r); }, command);
+}
+
+// The gauge a command works on, as the scenario names it, or "" for a command that uses none.
+std::string used_gauge(const Command& command) {
+  if (const auto* c = std::get_if<Click>(&command)) return c->gauge;
+  if (const auto* t = std::get_if<ExpectText>(&command)) return t->gauge;
+  if (const auto* i = std::get_if<ExpectImage>(&command)) return i->gauge;
+  return "";
+}
+
+// The names a panel configuration gives its gauges: each one's file stem, its key and its gauge
+// name, as far as it has them.
+std::vector<std::string> panel_gauge_names(const PanelConfig& config) {
+  std::vector<std::string> names;
+  for (const PanelWindow& w : config.windows)
+    for (const PanelGauge& g : w.gauges)
+      for (const std::string& n : {std::string(module_stem(g.file)), g.key, g.gauge})
+        if (!n.empty()) names.push_back(n);
+  return names;
+}
+
+// Whether name is among names. Gauge names are compared without regard to case.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return text::iequal(n, name); });
+}
+
+// The names as a message lists them, separated by commas, or the text none if there are none.
+std::string name_list(const std::vector<std::string>& names, const char* none) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? none : list;
+}
+
+}  // namespace
 
 std::string event_text(uint32_t id) {
   const std::string name = event_label(id);
@@ -59,7 +101,6 @@
   for (const Step& step : s_->steps) {
     // Keeping line_ up to date lets error() name the step being checked.
     line_ = step.line;
-    std::string used;
     if (const auto* l = std::get_if<Load>(&step.command)) {
       // A load is known by its alias, or else by the stem of its module file.
       known.push_back(l->alias.empty() ? std::string(module_stem(l->path)) : l->alias);
@@ -73,29 +114,14 @@
       // An unreadable panel configuration ends the check with success, so later lines go unchecked
       // until the run reaches them.
       if (!config) return true;  // the run reports it at its line
-      for (const PanelWindow& w : config->windows)
-        for (const PanelGauge& g : w.gauges) {
-          // Each panel gauge is known by its file stem, its key and its gauge name. planned_ keeps
-          // these names so that gauge() can tell a failed load from a wrong name.
-          for (const std::string& n : {std::string(module_stem(g.file)), g.key, g.gauge}) {
-            if (!n.empty()) known.push_back(n);
-            if (!n.empty()) planned_.push_back(n);
-          }
-        }
-    } else if (const auto* c = std::get_if<Click>(&step.command)) {
-      used = c->gauge;
-    } else if (const auto* t = std::get_if<ExpectText>(&step.command)) {
-      used = t->gauge;
-    } else if (const auto* i = std::get_if<ExpectImage>(&step.command)) {
-      used = i->gauge;
+      // planned_ keeps the panel's names so that gauge() can tell a failed load from a wrong name.
+      const std::vector<std::string> names = panel_gauge_names(*config);
+      known.insert(known.end(), names.begin(), names.end());
+      planned_.insert(planned_.end(), names.begin(), names.end());
     }
-    // Names are compared without regard to case, as in gauge().
-    if (used.empty() || unnamed_load ||
-        std::any_of(known.begin(), known.end(), [&](const std::string& k) { return text::iequal(k, used); }))
-      continue;
-    std::string names;
-    for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
-    return error("no gauge named '" + used + "' (loaded by then: " + (names.empty() ? "none" : names) + ")");
+    const std::string used = used_gauge(step.command);
+    if (used.empty() || unnamed_load || has_name(known, used)) continue;
+    return error("no gauge named '" + used + "' (loaded by then: " + name_list(known, "none") + ")");
   }
   return true;
 }
@@ -120,9 +146,7 @@
   if (!check_gauge_names()) return kExitError;
   for (const Step& step : s_->steps) {
     line_ = step.line;
-    // false from a command means a fault that ends the run; a failed expectation still returns
-    // true.
-    const bool ok = std::visit([&](const auto& c) { return c.run(*this); }, step.command);
+    const bool ok = run_command(*this, step.command);
     report_loaded();
     if (!ok) {
       end_progress();
@@ -152,7 +176,7 @@
   s_ = &from;
   line_ = step.line;
   // Runs the step the same way run() does, but the caller decides whether to go on.
-  const bool ok = std::visit([&](const auto& c) { return c.run(*this); }, step.command);
+  const bool ok = run_command(*this, step.command);
   report_loaded();
   // The progress line is ended after every step, so the caller can print straight after.
   end_progress();
@@ -221,13 +245,12 @@
 PlacedGauge* Runner::gauge(const std::string& name) {
   // On a hit, no message is printed.
   if (PlacedGauge* p = cockpit_.find(name)) return p;
-  std::string known;
-  for (const PlacedGauge& p : cockpit_.gauges()) known += (known.empty() ? "" : ", ") + p.label;
-  const std::string what = std::string("no gauge named '") + name + "' on the panel (" +
-                           (known.empty() ? "none loaded" : known) + ")";
+  std::vector<std::string> labels;
+  for (const PlacedGauge& p : cockpit_.gauges()) labels.push_back(p.label);
+  const std::string what =
+      "no gauge named '" + name + "' on the panel (" + name_list(labels, "none loaded") + ")";
   // A gauge the panel could not load is reported once it is used; the rest of the run goes on.
-  if (std::any_of(planned_.begin(), planned_.end(),
-                  [&](const std::string& k) { return text::iequal(k, name); }))
+  if (has_name(planned_, name))
     failed(what);
   else
     stopped = !error(what);
